The colour-scheme list shows each entry's colour only as a small swatch, and the list itself never gives the colour's number. With palettes of up to 256 colours, two similar colours are hard to tell apart, and every index past the display's colours is drawn black. Resting the mouse on a swatch should show a tool tip with the line's name and its current colour number, for example "Block Background: 12". A tool tip that a caller has set on an item must still win. The rest of the line, and a list without a scheme, should behave as they do now.

The delegate paints the colour of a line as an image of one palette index, stretched over the swatch. The index comes from the scheme through the entry number under Qt::UserRole, goes into the local variable colour, and is used only for PaletteImage. So the number that the scheme really stores is known while painting, but the user gets nothing except the painted result.

That result is ambiguous in practice. The colour table behind PaletteImage has 256 entries and is black past the colours of the current display, so two different indices there look identical. Neighbouring shades are also hard to separate in a swatch that is only as wide as the line is high. The setup dialog fills the list with one line per scheme entry, so comparing entries is a natural thing to do there, and a number answers the question at once.

I could print the number in the line itself, next to the swatch. That would take width from textRect, and the names are already laid out at tab stops that callers choose, so existing layouts could get too narrow. A tool tip costs no space and leaves the painting as it is.

Another way is to set Qt::ToolTipRole on each item when it is added. The number would then be a copy. The list only borrows the scheme, and its owner can change a colour without the list learning the new value, so a stored tip would go stale. It would also cover the whole line and not just the swatch. Overriding helpEvent in the delegate avoids both problems, because the scheme is read when the tip is requested, just as paint reads it when the line is drawn.

The override needs to know where the swatch is, and today that geometry exists only as local variables in paint. Repeating the arithmetic would let the hover area drift away from the drawn square, so I move it into small private helpers: VisibleRect cuts the line to the viewport, SwatchColumnWidth gives the width that the text leaves free, and SwatchRect gives the square itself. SchemeColour does the same for the lookup, so the number in the tip and the painted colour come from one expression. The formulas stay the same, so paint gets the same rectangles and the same colour as before.

Take a line whose rectangle starts at 0, 0, is 200 wide and 16 high, in a viewport 200 wide. The right edge is 199 and the reserved column is 18, so the text gets 182 pixels and the swatch covers x from 183 to 198 and y from 1 to 14. With the text "Block\tBackground" and a scheme colour of 12, resting the mouse at 190, 8 gives no tip today unless the item has its own. With the override it shows "Block Background: 12". At 100, 8 the point is outside the swatch, so the request goes to the base class exactly as it does now.

The scroll bar case follows from VisibleRect. If the same line is 200 wide but the viewport is only 180, the right edge becomes 179 and the swatch moves to x from 163 to 178. The hover area moves with it, since paint and helpEvent both start from the same cut rectangle. The event position and the option's rectangle are both in viewport coordinates, so contains can compare them directly.

Several requests must stay with the base class: a list without a scheme, which draws no swatches, an invalid index below the last line, and help events that are not tool tips. An item with its own non-empty Qt::ToolTipRole text belongs there too. AddEntry returns the item, so a caller may well have set one, and replacing it over the swatch would be an unwelcome surprise.

Names can contain tabs, which only make sense with the list's stops, so I pass the text through simplified, which turns a tab into a single space. I join name and number by concatenation instead of chained arg calls, because a percent sign followed by a digit in a name could otherwise be taken for a placeholder. The tip is shown for the viewport with the swatch as its rectangle, so Qt hides it when the mouse leaves the square and a tip cannot linger over the text or the next line.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at a point inside the swatch and compare QToolTip::text with the name and number. It should then change the scheme's colour and ask again, which pins down that the value is read fresh. Further cases are a point over the text, a list without a scheme, and an item with its own tool tip. The existing test that adds "Block\tBackground" is a good starting point, and any checks on painted pixels there should hold, because the geometry is unchanged.

@@ -2,16 +2,19 @@
  * Draws each list line as tabbed text with a colour swatch at its right end. The list keeps the
  * scheme pointer and the tab stops in pixels, and the delegate reads both while painting, so a
  * setter only has to repaint the viewport. The entry number under Qt::UserRole ties a line to its
- * scheme colour, whatever row sorting gives it.
+ * scheme colour, whatever row sorting gives it. Over a swatch the delegate answers with a tool tip
+ * of the line's name and colour number, read from the scheme at that moment.
  */
 #include "uikit/CColorFieldListBox.h"
 
 #include "model/DColorScheme.h"
 #include "uikit/TerminalPalette.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,11 +32,8 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& colours = option.palette;
-        // Lines are as wide as the list; the swatch stays inside the visible part beside a scroll bar.
-        QRect item = option.rect;
-        item.setRight(std::min(item.right(), m_list.viewport()->width() - 1));
-        const int square = item.height() + 2;
-        const QRect textRect = item.adjusted(0, 0, -square, 0);
+        const QRect item = VisibleRect(option.rect);
+        const QRect textRect = item.adjusted(0, 0, -SwatchColumnWidth(item), 0);
         painter->fillRect(textRect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QTextOption layout;
@@ -43,8 +43,8 @@
         layout.setTabs(tabs);
         painter->drawText(textRect, index.data().toString(), layout);
         if (const DColorScheme* scheme = m_list.m_scheme) {
-            const QRect swatch(item.right() - square + 2, item.top() + 1, square - 2, item.height() - 2);
-            const int colour = int(scheme->GetColor(std::size_t(index.data(Qt::UserRole).toInt())));
+            const QRect swatch = SwatchRect(item);
+            const int colour = SchemeColour(*scheme, index);
             painter->drawImage(swatch, PaletteImage(1, 1, &colour));
             painter->setPen(Qt::black);
             painter->setBrush(Qt::NoBrush);
@@ -56,7 +56,49 @@
         }
     }
 
+    // Over the swatch the tool tip gives the line's name and colour number. An item's own tool tip
+    // goes first, and every other request is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const DColorScheme* scheme = m_list.m_scheme;
+        const QRect swatch = SwatchRect(VisibleRect(option.rect));
+        if (!scheme || event->type() != QEvent::ToolTip || !index.isValid()
+            || !swatch.contains(event->pos())
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tabs in the text only serve the list's columns; the tip has a space in their place.
+        const QString name = index.data().toString().simplified();
+        const QString tip = name + QStringLiteral(": ") + QString::number(SchemeColour(*scheme, index));
+        // With the swatch as its area, the tip goes away when the mouse leaves the swatch.
+        QToolTip::showText(event->globalPos(), tip, m_list.viewport(), swatch);
+        return true;
+    }
+
 private:
+    // Lines are as wide as the list; the swatch stays inside the visible part beside a scroll bar.
+    QRect VisibleRect(const QRect& line) const
+    {
+        QRect item = line;
+        item.setRight(std::min(item.right(), m_list.viewport()->width() - 1));
+        return item;
+    }
+
+    // The width at the right end of a line that the text leaves free for the swatch.
+    static int SwatchColumnWidth(const QRect& item) { return item.height() + 2; }
+
+    static QRect SwatchRect(const QRect& item)
+    {
+        const int column = SwatchColumnWidth(item);
+        return {item.right() - column + 2, item.top() + 1, column - 2, item.height() - 2};
+    }
+
+    // The colour number that the scheme gives the line's entry.
+    static int SchemeColour(const DColorScheme& scheme, const QModelIndex& index)
+    {
+        return int(scheme.GetColor(std::size_t(index.data(Qt::UserRole).toInt())));
+    }
+
     CColorFieldListBox& m_list;
 };
 
